Dragging a disc does not always hand the ball over where the player sees the holes meet. A quick pointer movement can carry two holes past each other without the ball crossing. A disc that is linked more than once to the held one is also checked at angles it never ends up at, so the ball can jump between holes that are visibly apart. Hand-overs during a drag should follow the discs' actual movement, whatever the pointer speed. If the ball drops out or wins mid-drag, the discs should stay where they stand, with those angles recorded.

The drag handler in MainRotor works from the pointer angle. It computes turned, the total turn since the press, puts the held disc at discStartRotation + turned through TurnAndCheck, and then does the same for each entry in the held disc's links, at link.base + link.ratio * turned. Every one of those calls sets a rotation and immediately runs CheckPass, which hands the ball to a neighbour whose hole lines up or lets it out of the machine. So the checks are interleaved with the moves, and they happen only at the angles that one mouse event produces.

That causes three separate problems. The first comes from the duplicate links. The comment above the link table says that disc 6 holds 0.5, -0.5 and -0.5 for disc 5, and that the last entry wins. It wins for the final angle, but the first entry has already placed disc 5 somewhere else and has been checked there.

Take disc 6 pressed at 180 with the ball in it and disc 5 at 270, and let an event bring turned from 160 to 180. Disc 6 goes to 360. The 0.5 entry puts disc 5 at 270 + 90 = 360, and CheckPass runs while both holes point the same way, so the ball is handed over. The next entry then puts disc 5 at 270 - 90 = 180, which is where the player sees it. The two discs are half a turn apart, yet the ball has crossed.

The second problem is the quick pointer. Suppose the held disc stands at 340 and its neighbour at 20, linked with ratio -0.5, and one event takes turned from 0 to 60. The held disc lands on 400, which is 40, and is checked against a neighbour still at 20. The neighbour then lands on -10, which is 350, and is checked against 40. Neither check finds the holes within kLineUp, which is 5 degrees, although they met at about 6.7 degrees on the way. Whether the ball crosses therefore depends on how often mouse events arrive, not on what the discs did.

The third problem shows when a hand-over ends the drag. The existing comment already says that a hand-over may release the disc on the way. If the held disc's own check does that, Release copies the linked discs' rotations into savedAngle before this event has turned them, and the loop then turns them anyway. In the example with ratio -0.5 and 60 degrees, the linked disc ends 30 degrees away from the angle that has just been recorded for it.

All three have the same root, which is that a check can run on a board that is not a real position of the drag. So I want each drag event to become a short walk from the turn the last event left to the new one. At each step I first put every moving disc in place, and only then check them. When a check lets go of the held disc, the walk stops there.

CheckPass and TurnAndCheck already take a sweep argument, and passing the turned degrees through it is the obvious alternative. I decide against it, because one sweep describes the movement of one disc, while here the neighbour usually turns too, at its own ratio and often the other way. A sweep also says nothing about the order in which several discs meet, and it does not cure the duplicate entries. Walking the path keeps the existing test with sweep 0 as the only rule for lining up, applied to boards that could really exist.

I could also remove the repeated rows from the link table. That would cure the first problem alone, but it would change the public links lists, and the other two problems would stay. I prefer to leave the table alone and gather the moving discs into a list for the drag, with the held disc first and each linked disc once. A repeated entry overwrites the base and ratio already gathered, so the last one still decides. The comment at the table should say where that rule now lives.

The number of steps has to follow from the ratios, because a linked disc can turn faster than the held one. Two neighbours approach each other by at most the held disc's turn times one plus the largest ratio, taken without sign. Dividing that by kLineUp and rounding up keeps the relative movement per step at no more than 5 degrees. The matching window reaches almost 5 degrees to either side, so holes that cross completely cannot fall between two checks. The result is at least one step, so an event that does not change the angle still checks once.

With this, the quick example takes 60 * 2 / 5 = 24 steps of 2.5 degrees, provided no other link is faster than the held disc. At the ninth step, 22.5 degrees, the holes are still 6.25 degrees apart. At the tenth, 25 degrees, the held disc is at 5 and its neighbour at 7.5, so they line up and the ball crosses. In the duplicate example the walk has 8 steps. Disc 6 goes from 340 to 360 and disc 5 from 190 to 180, and the holes are never closer than 150 degrees, so nothing passes.

The starting point of the walk needs no new member. lastAngle and turns still describe the previous event until the handler updates them, so I compute the old turn from them first. For the final step I use turned itself rather than an interpolated value, so a drag that runs to its end gives the same angles as today's formula and rounding does not build up over the steps.

Release goes through the same list. When a check calls it, every disc of the step has already been moved, so savedAngle agrees with mRotation for the held disc and its linked discs. The handler has to look at held after each check and return as soon as it is null; otherwise it would keep turning discs the player no longer holds. The list is a copy made before the walk, so clearing held does not invalidate it.

One visible detail remains. When the ball crosses early in a long walk, the discs still turn through the remaining steps, so the receiving hole can move a little after the ball has set off. This is already possible today when another drag event follows a hand-over, and the pass is short. The cost is modest too: even half a turn in one event with a ratio of 2.5 gives 126 steps for three discs. TurnAndCheck stays for turning a single disc, since it is declared publicly, but its comment should no longer suggest that the rotor uses it.

A test should send one large drag event across a meeting point and expect the ball to leave the first disc, and repeat it in small events with the same outcome. A second case should turn disc 6 as in the duplicate example and expect the ball to stay. A third should drop the ball in the middle of one event, then expect no held disc and a savedAngle equal to mRotation on the discs that moved. An ordinary drag without a ball should still end at the base plus ratio times turn.

@@ -1,8 +1,9 @@
 /*
  * Runs a puzzle of seven geared discs through which a ball must fall from disc 7 to disc 1. The
  * entering ball plays its path and hands over to disc 7; pressing a disc gives it to the rotor,
- * which turns it and its linked discs with the pointer. Each turn ends in a hand-over check that
- * passes the ball to a neighbour, drops it out of disc 7 or releases it from disc 1 as a win.
+ * which turns it and its linked discs with the pointer. All along a drag, and at the end of an
+ * animated turn, a hand-over check passes the ball to a neighbour, drops it out of disc 7 or
+ * releases it from disc 1 as a win.
  * Angles and the ball's place are kept in scene variables, so an angle must reach savedAngle
  * before SaveState runs. Links, rotor and cork are set up only once the base Init has run.
  */
@@ -17,6 +18,7 @@
 #include "platform/MireString.h"
 #include "scenes/InventoryPanelBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mire {
@@ -76,6 +78,46 @@
     float angle = nx <= -1 ? float(M_PI) : nx >= 1 ? 0.0f : std::acos(nx);
     if (ny < 0) angle = 2 * float(M_PI) - angle;
     return angle * 57.29578f;
+}
+
+using Disc = Chapter2_Editorial_MiniGame::Circle;
+
+// A disc that a drag moves: it stands at base + ratio * the held disc's turn since the press.
+struct DragMember {
+    Disc *disc;
+    float base;
+    float ratio;
+};
+
+// The held disc first, then its linked discs. Only direct neighbours turn; their own links are not
+// followed. A disc listed more than once appears here once, with its last entry, so that it is never
+// placed at an angle it does not keep. The rotor must hold a disc.
+std::vector<DragMember> DragMembers(const Chapter2_Editorial_MiniGame::MainRotor &rotor) {
+    std::vector<DragMember> members;
+    members.push_back({rotor.held, rotor.discStartRotation, 1.0f});
+    for (const Disc::LinkedDisc &link : rotor.held->links) {
+        const auto listed = std::find_if(members.begin(), members.end(), [&link](const DragMember &member) {
+            return member.disc == link.disc;
+        });
+        if (listed == members.end()) {
+            members.push_back({link.disc, link.base, link.ratio});
+        } else {
+            listed->base = link.base;
+            listed->ratio = link.ratio;
+        }
+    }
+    return members;
+}
+
+// How many steps a turn of the held disc is cut into, at least 1. Neighbours turning against each
+// other close in by at most 1 + the largest ratio times the turn; no step may bring them closer by
+// more than kLineUp, or their holes could cross between two checks. With kLineUp at 5 and no ratio
+// above 1, a turn of 60 degrees takes 60 * 2 / 5 = 24 steps.
+int DragSteps(const std::vector<DragMember> &members, float degrees) {
+    float fastest = 0;
+    for (const DragMember &member : members)
+        fastest = std::max(fastest, std::fabs(member.ratio));
+    return std::max(1, int(std::ceil(std::fabs(degrees) * (1 + fastest) / kLineUp)));
 }
 
 void PlaceOn(Sprite *ball, const BaseGameObj *on) {
@@ -137,7 +179,8 @@
     RotateTo(degrees, seconds, kEaseLinear);
 }
 
-// Moves only the shown rotation; savedAngle follows when the rotor releases the disc.
+// Turns this disc alone and moves only the shown rotation, not savedAngle. A drag turns several
+// discs at once and must place them all before checking, so the rotor does not use this.
 void Chapter2_Editorial_MiniGame::Circle::TurnAndCheck(float degrees, float sweep) {
     SetRotation(degrees);
     CheckPass(sweep);
@@ -366,13 +409,11 @@
     // A drop or win releases the disc before the button comes up, so the mouse-up then finds
     // nothing held.
     if (!held) return;
-    held->EndTurn();
-    for (const Circle::LinkedDisc &link : held->links)
-        link.disc->EndTurn();
     // The discs keep where the hand left them, also for a later visit.
-    held->savedAngle = held->mRotation;
-    for (const Circle::LinkedDisc &link : held->links)
-        link.disc->savedAngle = link.disc->mRotation;
+    for (const DragMember &member : DragMembers(*this)) {
+        member.disc->EndTurn();
+        member.disc->savedAngle = member.disc->mRotation;
+    }
     held = nullptr;
     SetMouseBlocking(false);
 }
@@ -390,23 +431,34 @@
 }
 
 void Chapter2_Editorial_MiniGame::MainRotor::OnMouseDrag(BaseGameObj *, float x, float y) {
-    Circle *disc = held;
-    if (!disc) return;
-    const float a = PointerAngle(disc->mX, disc->mY, x, y);
+    if (!held) return;
+    // The turn the last event left, taken before turns and lastAngle move on.
+    const float before = lastAngle + 360.0f * float(turns) - startAngle;
+    const float a = PointerAngle(held->mX, held->mY, x, y);
     const float now = Mod360(a), last = Mod360(lastAngle);
     // A jump of more than 180 degrees means the pointer crossed the 0 line. With a start at 340,
     // going from 350 to 10 raises turns to 1, and turned is 10 + 360 - 340 = 30 rather than -330.
     if (std::fabs(now - last) > 180) turns += now <= last ? 1 : -1;
     lastAngle = a;
     const float turned = a + 360.0f * float(turns) - startAngle;
-    disc->TurnAndCheck(discStartRotation + turned, 0);
-    // Copied: a hand-over may release the disc (and clear the list's owner) on the way.
-    const std::vector<Circle::LinkedDisc> links = disc->links;
-    // Only direct neighbours turn; their own links are not followed. Where a disc is listed more
-    // than once, each entry sets its angle afresh from base, so the last entry decides where it
-    // ends up.
-    for (const Circle::LinkedDisc &link : links)
-        link.disc->TurnAndCheck(link.base + link.ratio * turned, 0);
+    // A quick pointer may have come far since the last event, so the discs walk the way in between
+    // and holes that only meet on it still hand the ball over.
+    const std::vector<DragMember> members = DragMembers(*this);
+    const int steps = DragSteps(members, turned - before);
+    for (int step = 1; step <= steps; ++step) {
+        // The last step takes turned itself, which keeps rounding out of the final angles.
+        const float at = step < steps ? before + (turned - before) * float(step) / float(steps) : turned;
+        // All discs are placed before any is checked; a check in between would compare a disc with
+        // a neighbour that has yet to move.
+        for (const DragMember &member : members)
+            member.disc->SetRotation(member.base + member.ratio * at);
+        for (const DragMember &member : members) {
+            member.disc->CheckPass(0);
+            // The ball dropped out or won and the drag is over: the discs stay where they are, at
+            // the angles Release has just recorded.
+            if (!held) return;
+        }
+    }
 }
 
 // ---- the entering ball
@@ -574,7 +626,7 @@
     rotor = new MainRotor(this);
     // Link adds both directions for each row, so pairs listed again get several entries. Disc 6
     // holds 0.5, -0.5 and -0.5 for disc 5: turning disc 6 by 40 leaves disc 5 at its base minus
-    // 20, as the last entry wins.
+    // 20, as DragMembers keeps only the last entry for a disc.
     const struct {
         int a, b;
         float ratio;
